The CD audio tests only ever put one disc into one CD drive. A real drive map can hold several: the directory set by the user as D, and further mounted discs after it. The CD device is documented as the first CD drive of the map, but the tests never check that choice against a second one. Please cover a map with two CD drives: both are listed, media is reported per drive, music comes from the first, an empty first drive does not give way to the second, and an ordinary drive D is passed over.

The fixture models a computer with exactly one CD drive. It owns one temporary directory, `dir_`, keeps its path in `disc_`, and `Mount()` maps that path as drive D with the CD flag always true. `Track` also writes only into `disc_`. A test built from these helpers can therefore say what happens when D holds a disc, but it has no convenient way to say what happens when another CD drive exists next to it.

That situation is an ordinary one for the program. The default drive map takes the directory named by `VORN_CD` as D and adds every mounted iso9660 or udf disc after it as a further CD drive. The header of the CD calls defines the device as the first CD drive of the map. With a single CD drive in the map, "the first", "the last" and "the one with a disc in it" all name the same drive, so checks on such a map cannot tell these rules apart.

The remedy is to give the fixture a second disc and to write cases where the two drives would give different answers. I add a second `TempDir` with its path in `secondDisc_`, a constant `kDriveE` with the value 4, and `MountSecond()`, which maps that path as a CD drive. The second directory exists in every test, but it enters the drive map only when a test calls `MountSecond()`. Tests that call only `Mount()` thus keep the same map as before.

One alternative is to call `platform::SetDriveDirectory` and `fixtures::WriteSoundFile` directly in each new test. That needs no new helpers, but every case would repeat the frame count, the rate and the channel count, and the level that identifies a track would be lost among them. Instead I move the body of `Track` into `TrackOn`, which takes the disc's path as its first argument. `Track` then passes `disc_` and keeps its own parameters and defaults, so the existing calls compile unchanged.

For an existing call, the result is the same. `Track("track02.flac", TrackFormat::Flac, 2000)` today writes 22050 mono frames of level 2000 at a rate of 22050 to `disc_ + "/track02.flac"`. With `TrackOn` underneath, the same values reach `WriteSoundFile` and the path is still built from `disc_`. `TrackOn(secondDisc_, "track02.flac", TrackFormat::Flac, 4000)` writes a file of the same name and length into the other directory, at a level that can be told from the first.

The label file needs similar treatment. `SetUp` writes `vorn_cd.lbl` into `disc_`, because a directory holding just that label counts as a disc with media while an empty one does not. I put this into `InsertDisc` and call it for both directories. The opposite action, removing the directory's contents and creating it again, already stands in the test for a disc without audio files. It becomes `EmptyDrive`, and that test uses it too, so there is one definition of an empty drive.

The first new case covers listing and media. With D and E both mapped as CD drives, `ListCdRomDrives` must return 2 and fill in 3 and 4, and `IsCdRomDrive` must accept E in both letter cases. Emptying the second disc then has to change only the answer of `CdAudioMediaPresent(kDriveE)`, from 1 to 0. The answer for D stays 1, and the list still counts 2 drives, because a drive is a CD drive by the map's flag and not by its contents.

The second case covers the choice of the device. D gets only `track02.flac` at level 2000, while E gets `track02.flac` at 4000 and `track03.wav` at 5000. On D the track count is 2, since the data track without a file is counted, and `CdAudioPlay(0)` is heard at 2000. If the device were E, the count would be 3 and the level 4000, so either check alone exposes a wrong choice.

I also ask for `CdAudioPlay(1)` in that case. It must return -1, because D has no second audio track, although E has one under the matching name. This guards against a different mistake from picking the wrong device: an implementation could pick D correctly and still search the other CD drives when a file is missing. Such a fallback would mix the music of two discs, and the count of 2 would not reveal it.

The third case has an empty D in front of a complete disc in E. The header says that the device opens when a CD drive exists, so `CdAudioOpen()` returns 1 here, but there is nothing to play: no media, 0 tracks and -1 from `CdAudioPlay(0)`. The check that `CdAudioMediaPresent(kDriveE)` is 1 matters, because it shows that the refusal does not come from a missing second disc. Afterwards a disc is put into D, and the open device must play it at 2000.

The order of the steps in that case is deliberate. I map both directories first and empty D afterwards, before opening the device. The comment on the drive map says that an empty directory removes the drive. This probably means an empty string, but the test has no need to depend on that reading. Emptying a directory that is already mapped is also what the existing test for a disc without audio files does.

The fourth case needs D to exist without being a CD drive. For this, `Mount` gains an `isCd` parameter that defaults to true, so a plain `Mount()` still passes true as it does now. With `Mount(false)` and `MountSecond()`, the list holds only 4, `IsCdRomDrive('D')` is 0 and the device is E. D still holds a label and a track at 2000, so hearing 4000 proves that the flag decides, and not the drive letter or the presence of track files.

One question stays open on purpose. Every new case maps D before E, so D is first by index and also first by order of mapping. The header does not say which of the two "first" means when they disagree. Index order is the likely answer, but a test should not settle it without a documented rule. For the drives that the default map produces, D comes before the further discs in both senses, so the cases cover what users meet.

The remaining details are small. Each `TempDir` has to be declared before the string that reads its path, because members are initialised in declaration order, so the comment on `disc_` now speaks of both pairs. The comment at the top of the file and the one on drive numbers mention E as well. No new include is needed, since `<filesystem>` functions, `std::ofstream` and `TempDir` are already used in this file.

@@ -1,7 +1,8 @@
 /*
  * Plays generated track files through the CD audio calls on the headless backend and checks the
  * captured samples. A temporary directory acts as the disc: a test typically writes tracks into
- * it, maps it as drive D, opens the device and then plays music by number. A track of one constant
+ * it, maps it as drive D, opens the device and then plays music by number. A second directory
+ * acts as another disc, which a test can map as drive E beside the first. A track of one constant
  * level shows in the capture which track was heard and for how long. The drive map and the audio
  * device outlive a single test, so the fixture resets them before and after.
  */
@@ -21,8 +22,9 @@
 
 using fixtures::TrackFormat;
 
-// Drives are numbered from 0 for A, so C is 2 and D is 3.
+// Drives are numbered from 0 for A, so C is 2, D is 3 and E is 4.
 constexpr int kDriveD = 3;
+constexpr int kDriveE = 4;
 
 // The value of the first sounding left sample after playing for ms.
 int16_t PlayedLevel(int ms)
@@ -45,27 +47,43 @@
         platform::SetHeadless(true);
         platform::SetHeadlessAudioAvailable(true);
         platform::ClearDriveMap();
-        // A directory holding just this label already counts as a disc with media; an empty one
-        // does not.
-        std::ofstream(disc_ + "/vorn_cd.lbl") << "label";
+        InsertDisc(disc_);
+        InsertDisc(secondDisc_);
     }
     void TearDown() override
     {
         CdAudioClose();
         platform::ClearDriveMap();
     }
+    // A directory holding just this label already counts as a disc with media; an empty one
+    // does not.
+    void InsertDisc(const std::string& disc) { std::ofstream(disc + "/vorn_cd.lbl") << "label"; }
+    void EmptyDrive(const std::string& disc)
+    {
+        std::filesystem::remove_all(disc);
+        std::filesystem::create_directories(disc);
+    }
     // A track of one constant level, so the test can tell which one plays.
+    void TrackOn(const std::string& disc, const std::string& name, TrackFormat format, int16_t level,
+                 int frames = 22050, int rate = 22050, int channels = 1)
+    {
+        ASSERT_TRUE(fixtures::WriteSoundFile(disc + "/" + name, format, rate, channels,
+                                             fixtures::ConstantFrames(frames, channels, level)));
+    }
+    // The same on the disc of drive D, which most tests use alone.
     void Track(const std::string& name, TrackFormat format, int16_t level, int frames = 22050, int rate = 22050,
                int channels = 1)
     {
-        ASSERT_TRUE(fixtures::WriteSoundFile(disc_ + "/" + name, format, rate, channels,
-                                             fixtures::ConstantFrames(frames, channels, level)));
-    }
-    void Mount() { platform::SetDriveDirectory(kDriveD, disc_, true); }
-
-    // Declared before disc_, whose initialiser reads its path.
+        TrackOn(disc_, name, format, level, frames, rate, channels);
+    }
+    void Mount(bool isCd = true) { platform::SetDriveDirectory(kDriveD, disc_, isCd); }
+    void MountSecond() { platform::SetDriveDirectory(kDriveE, secondDisc_, true); }
+
+    // Each directory is declared before the string whose initialiser reads its path.
     vorn::test::TempDir dir_;
     std::string disc_ = dir_.Path();
+    vorn::test::TempDir secondDir_;
+    std::string secondDisc_ = secondDir_.Path();
 };
 
 TEST_F(CdAudioTest, DrivesAreTheCdDrivesOfTheMap)
@@ -86,6 +104,80 @@
     EXPECT_EQ(CdAudioMediaPresent(), 0); // the device is not open yet
     EXPECT_EQ(CdAudioOpen(), 1);
     EXPECT_EQ(CdAudioMediaPresent(), 1);
+}
+
+TEST_F(CdAudioTest, TwoCdDrivesAreListedWithTheirOwnMedia)
+{
+    Mount();
+    MountSecond();
+    uint8_t drives[30] = {};
+    EXPECT_EQ(ListCdRomDrives(drives), 2);
+    EXPECT_EQ(drives[0], kDriveD);
+    EXPECT_EQ(drives[1], kDriveE);
+    EXPECT_EQ(IsCdRomDrive('E'), 1);
+    EXPECT_EQ(IsCdRomDrive('e'), 1);
+    EXPECT_EQ(CdAudioMediaPresent(kDriveD), 1);
+    EXPECT_EQ(CdAudioMediaPresent(kDriveE), 1);
+
+    // Taking one disc out leaves the other drive alone, and the empty drive is still a CD drive.
+    EmptyDrive(secondDisc_);
+    EXPECT_EQ(CdAudioMediaPresent(kDriveD), 1);
+    EXPECT_EQ(CdAudioMediaPresent(kDriveE), 0);
+    EXPECT_EQ(ListCdRomDrives(drives), 2);
+}
+
+TEST_F(CdAudioTest, MusicComesFromTheFirstCdDrive)
+{
+    Track("track02.flac", TrackFormat::Flac, 2000);
+    TrackOn(secondDisc_, "track02.flac", TrackFormat::Flac, 4000);
+    TrackOn(secondDisc_, "track03.wav", TrackFormat::Wav, 5000);
+    Mount();
+    MountSecond();
+    ASSERT_EQ(CdAudioOpen(), 1);
+    EXPECT_EQ(CdAudioTrackCount(), 2);
+    EXPECT_EQ(CdAudioPlay(0), 0);
+    EXPECT_EQ(PlayedLevel(100), 2000);
+    // Only the second disc has this track, and it must not fill the gap of the first.
+    EXPECT_EQ(CdAudioPlay(1), -1);
+}
+
+TEST_F(CdAudioTest, EmptyFirstDriveDoesNotGiveWayToTheSecond)
+{
+    TrackOn(secondDisc_, "track02.flac", TrackFormat::Flac, 4000);
+    Mount();
+    MountSecond();
+    EmptyDrive(disc_);
+    // The drive exists without a disc, so the device opens but has nothing to play.
+    ASSERT_EQ(CdAudioOpen(), 1);
+    EXPECT_EQ(CdAudioMediaPresent(), 0);
+    EXPECT_EQ(CdAudioMediaPresent(kDriveE), 1);
+    EXPECT_EQ(CdAudioTrackCount(), 0);
+    EXPECT_EQ(CdAudioPlay(0), -1);
+    EXPECT_EQ(CdAudioHasStopped(), 1);
+
+    // A disc put into the first drive later is the one that plays.
+    InsertDisc(disc_);
+    Track("track02.flac", TrackFormat::Flac, 2000);
+    EXPECT_EQ(CdAudioMediaPresent(), 1);
+    EXPECT_EQ(CdAudioPlay(0), 0);
+    EXPECT_EQ(PlayedLevel(100), 2000);
+}
+
+TEST_F(CdAudioTest, OrdinaryDriveBeforeTheCdDriveIsPassedOver)
+{
+    // Drive D holds a playable track too, so only the map's CD flag tells the drives apart.
+    Track("track02.flac", TrackFormat::Flac, 2000);
+    TrackOn(secondDisc_, "track02.flac", TrackFormat::Flac, 4000);
+    Mount(false);
+    MountSecond();
+    uint8_t drives[30] = {};
+    EXPECT_EQ(ListCdRomDrives(drives), 1);
+    EXPECT_EQ(drives[0], kDriveE);
+    EXPECT_EQ(IsCdRomDrive('D'), 0);
+    ASSERT_EQ(CdAudioOpen(), 1);
+    EXPECT_EQ(CdAudioMediaPresent(), 1);
+    EXPECT_EQ(CdAudioPlay(0), 0);
+    EXPECT_EQ(PlayedLevel(100), 4000);
 }
 
 TEST_F(CdAudioTest, MusicZeroIsTheFirstAudioTrack)
@@ -194,8 +286,7 @@
     EXPECT_EQ(CdAudioHasStopped(), 1);
 
     // Without a disc in the drive nothing is there at all.
-    std::filesystem::remove_all(disc_);
-    std::filesystem::create_directories(disc_);
+    EmptyDrive(disc_);
     // The device is still open here, so the answers follow the directory as it is now, not as it
     // was at opening.
     EXPECT_EQ(CdAudioMediaPresent(), 0);
